The backdrop editor benchmarks time only pointer drags on a sheet that is already open. Two moments the user waits for have no figure: opening the sheet, and pressing "Surpreenda-me", which eases in a whole new backdrop. A slowdown in either would pass unnoticed. Add benchmarks for both, each for a linear and a mesh backdrop. Drawing the sample screenshot and closing the sheet must stay out of the opening figure, and repeated rounds should not show the same backdrop again. The existing drag benchmarks keep their names and what they time.

The two benchmarks registered here, BM_BackdropEditorMeshDrag and BM_BackdropEditorDialDrag, both get their sheet before the timed loop and then time pointer moves. Everything shownSheet does, from building the BackdropEditorView to the first processEvents, is therefore setup that no figure covers. The same goes for a change that replaces the whole backdrop at once. BackdropEditorState announces such a change through aboutToAnimate, and BackdropStage keeps the old picture in order to fade it out, whereas drags and the dial change at once. The drag figures therefore say nothing about that path.

Opening cannot simply be timed by calling shownSheet in a loop as it stands. It assigns host.sample from benchScreenshot(2880, 1800) on every call, so each round would also pay for drawing a picture of 5,184,000 pixels that the real editor receives ready-made. That cost belongs to the benchmark and not to the sheet, and it could hide a change in the sheet's own cost. I move the drawing into a small function that holds the image in a static and let shownSheet take it from there. QImage is implicitly shared, so handing it to the host copies no pixels.

The alternative is to give shownSheet a sample parameter, but then the drag benchmarks would have to pass a picture they have no interest in. With the static, their calls stay as they are and they still get the same 2880 × 1800 picture. The opening benchmark calls the function once before its loop, because otherwise the first round would include the drawing. The image then lives until the process ends, which is acceptable for a benchmark binary.

Closing also needs care. If the unique_ptr simply went out of scope at the end of the loop body, destroying the widgets would count towards opening. I pause the timing, reset the view, let pending events run and only then resume. PauseTiming and ResumeTiming have a cost of their own, but it is probably negligible for something measured in milliseconds. Since the code now relies on unique_ptr in one more place, I include <memory> directly.

Reuse between rounds is the other trap. Backdrop has a qHash, so a renderer may well keep pictures keyed by backdrop; I have not checked that. To be safe, each opening uses a slightly different first colour. The first round opens with 0x5B4BD6 and the second with 0x5B4BD7, which look the same to the eye but are not equal as backdrops. With a constant list, the second round could be served from the picture rendered for the first, and the average would drift towards the warm case.

For the surprise I call randomize on the sheet's state with a QRandomGenerator that has a fixed seed. The overload without a generator would give other colours in every run, which makes two runs harder to compare. Switching back and forth between two kinds would also trigger the easing, but it would return to the same few backdrops and meet the reuse problem again. With the seeded generator, each round brings new colours and two runs walk through the same sequence. The state operation stands in for the button, because finding the button in the widget tree would tie the benchmark to its text.

What the surprise figure covers is the change up to the first repaint, not the whole easing. Waiting for the fade to finish would, with UseRealTime, mostly report the fixed length of the animation. The next round probably begins while the previous fade is still running, which is like a user pressing the button quickly. I state the limit in the comment so that nobody reads the figure as the cost of the full fade.

I cover linear and mesh, since both accept the three colours used here, while a solid backdrop allows only one. The cases are registered with BENCHMARK_CAPTURE, so the names say which kind was timed. The filter BackdropEditor mentioned in the mesh-drag comment now selects six benchmarks instead of two, so that command takes longer. There is no separate test to write, but a short run should show that all six complete and that both drag names are unchanged.

@@ -6,10 +6,19 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRandomGenerator>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The screenshot every sheet shows, drawn once: the editor too hands the sheet a finished picture.
+const QImage &sampleScreenshot() {
+    static const QImage sample = benchScreenshot(2880, 1800);
+    return sample;
+}
 
 // The sheet on screen over a 2880 × 1800 sample, as the editor opens it.
 std::unique_ptr<BackdropEditorView> shownSheet(Backdrop::Kind kind, QList<quint32> colors) {
@@ -19,7 +28,7 @@
     backdrop.syncPoints();
     BackdropEditorView::Host host;
     host.backdrop = backdrop;
-    host.sample = benchScreenshot(2880, 1800);
+    host.sample = sampleScreenshot();
     host.saveTitle = QStringLiteral("Salvar");
     auto view = std::make_unique<BackdropEditorView>(host);
     view->show();
@@ -34,6 +43,25 @@
 }
 
 } // namespace
+
+// Opening the sheet until it has painted; closing it is not timed. Every opening has a first colour of
+// its own, so that no picture rendered for the opening before can serve again.
+static void BM_BackdropEditorOpen(benchmark::State &state, Backdrop::Kind kind) {
+    sampleScreenshot(); // drawn before the timing starts
+    QList<quint32> colors{0x5B4BD6, 0xF29BC4, 0x7FD6E8};
+    for (auto _ : state) {
+        auto view = shownSheet(kind, colors);
+        state.PauseTiming();
+        view.reset();
+        QApplication::processEvents();
+        ++colors[0];
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_BackdropEditorOpen, linear, Backdrop::Kind::linear)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackdropEditorOpen, mesh, Backdrop::Kind::mesh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pointer move of a mesh-handle drag (five points) until the sheet has repainted. For the
 // one-core figure: taskset -c 0 build/bench/pelicarta_bench --benchmark_filter=BackdropEditor
@@ -67,3 +95,18 @@
     send(dial, QEvent::MouseButtonRelease, {60, 32});
 }
 BENCHMARK(BM_BackdropEditorDialDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One "Surpreenda-me" until the sheet has first repainted, not the whole easing (its length is fixed).
+// The seed is fixed too, so every run goes through the same backdrops.
+static void BM_BackdropEditorSurprise(benchmark::State &state, Backdrop::Kind kind) {
+    auto view = shownSheet(kind, {0x5B4BD6, 0xF29BC4, 0x7FD6E8});
+    QRandomGenerator random(1);
+    for (auto _ : state) {
+        view->state().randomize(random);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_BackdropEditorSurprise, linear, Backdrop::Kind::linear)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackdropEditorSurprise, mesh, Backdrop::Kind::mesh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
